The frame reader's fuzz target only judges the chunks collected once the input has ended and the reader has been drained. A reader that sits on a complete frame until the line goes quiet can therefore pass, and `take()` is not exercised. After each read and each expiry, the target should also check that the held bytes are exactly those not yet given out, and not a complete frame.

`readAll` feeds the input, whole or in pieces, then calls `expire()` until `pending()` is false, and puts all chunks into one vector. Nothing in that vector says when a chunk arrived. The reader's header promises that a frame comes out as soon as the bytes its length byte announces are there, but the opening comment here lists only properties of the finished cut. A delay shared by both ways of feeding leaves no trace. The header also promises that `take()` returns what is held back, as it came, and that the reader then forgets it. `readAll` never calls it.

Take the input `40 02 E1 23`, and suppose a reader held this frame back and released it as a frame only from `expire()`. Under the present lines the vector holds the same single chunk as that of a prompt reader, so nothing differs. Under the new lines the held bytes after the last `feed()` are `40 02 E1 23`: four bytes, while the length byte 2 announces four in all. The condition that the held size is below the length byte plus 2 is false, and the run stops there.

The way to see the held bytes is `take()`, but calling it on the reader under test would change the rest of the run. I therefore call it on a copy, which also lets me check that the copy is no longer pending while the original reads on. `FrameReader` holds only a `QByteArray`, so a copy is cheap. Judging promptness from `pending()` alone would not do, because a reader is rightly pending in the middle of a frame. For the expected bytes I count what the chunks have given out and compare the held bytes with the input from there up to `at`. Rebuilding the whole prefix after each piece would give the same answer, but at quadratic cost.

Some details matter. `at` has to advance before the check, because the piece just fed belongs to the expected bytes. The last piece may reach past the end of the input, which is harmless since `mid` clips it. A lone start byte has no length byte yet, so a held size below 2 is accepted. A length byte of 0 needs no special case: `40 00` already has its announced two bytes, so it must not be held. The same check belongs after `expire()`, because what follows a frame that stopped short is read again and may still be held.

With `40 05 40 02` fed whole, all four bytes are held at first, fewer than the seven announced. The first `expire()` should give out `40 05` and keep `40 02`, which is two bytes of four and exactly the input from offset 2. The second should leave nothing held. These are the states the target should pin down. The chunks are collected in the same order as before, so the joining of skipped runs that follows gets the same vector.

@@ -3,7 +3,8 @@
 // the input itself. The cut is the same however the bytes were split (skipped bytes come out a read
 // at a time, so runs of them are joined before comparing); the chunks give back every byte and
 // invent none; each frame is well formed, each other chunk is not, by the describer's own reading;
-// no frame or malformed chunk is longer than the longest frame.
+// no frame or malformed chunk is longer than the longest frame. After each read and each expiry the
+// bytes held back are exactly those not given out yet, and never a frame that is already complete.
 #include "config/Describe.h"
 #include "device/FrameReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,20 +20,42 @@
 
 constexpr qsizetype kLongestFrame = frame::MaxLength + 2;
 
+// What the reader holds back is `expected`, and no frame it should have given out by now. A copy is
+// asked to take() it, so that the reader itself goes on undisturbed.
+void checkHeld(const FrameReader& reader, const QByteArray& expected) {
+    FrameReader copy = reader;
+    const QByteArray held = copy.take();
+    FUZZ_CHECK(!copy.pending());
+    FUZZ_CHECK(reader.pending() == !held.isEmpty());
+    FUZZ_CHECK(held == expected);
+    if (held.isEmpty())
+        return;
+    FUZZ_CHECK(quint8(held.at(0)) == frame::Start);
+    // Once the bytes its length byte announces are there, it must have come out.
+    FUZZ_CHECK(held.size() < 2 || held.size() < quint8(held.at(1)) + 2);
+}
+
 std::vector<FrameReader::Chunk> readAll(const QByteArray& input, bool pieces) {
     FrameReader reader;
     std::vector<FrameReader::Chunk> chunks;
     qsizetype at = 0;
+    qsizetype given = 0; // how many bytes the chunks hold so far
+    const auto collect = [&](std::vector<FrameReader::Chunk> completed) {
+        for (FrameReader::Chunk& chunk : completed) {
+            given += chunk.bytes.size();
+            chunks.push_back(std::move(chunk));
+        }
+        checkHeld(reader, input.mid(given, at - given));
+    };
     while (at < input.size()) {
         // In pieces: the byte at the cut says how long the piece is (1 to 16).
         const qsizetype length = pieces ? 1 + (quint8(input.at(at)) & 15) : input.size();
-        for (FrameReader::Chunk& chunk : reader.feed(input.mid(at, length)))
-            chunks.push_back(std::move(chunk));
+        const QByteArray piece = input.mid(at, length);
         at += length;
+        collect(reader.feed(piece));
     }
     while (reader.pending())
-        for (FrameReader::Chunk& chunk : reader.expire())
-            chunks.push_back(std::move(chunk));
+        collect(reader.expire());
     // Runs of skipped bytes joined: how they were split into reads is no part of the cut.
     std::vector<FrameReader::Chunk> joined;
     for (FrameReader::Chunk& chunk : chunks) {
